Starting or stopping the transport while "Active" is on switches the output between the sliced signal and the dry input from one sample to the next, which can click. Only a change of "Active" during playback is faded today.

Please make both transport changes cross over as smoothly as an "Active" change does. A fade that is running when the transport stops should finish over the dry input. A fade that follows a stop should begin from what was really last heard. Apart from such a fade, a stopped transport must still pass the input through unchanged.

The engine has two output paths. While the transport plays, each sample is either the gated slice or the dry input, depending on lastActive, and activeFade smooths the result. While the transport stands, processVextoria3FX resets the clock, calls copyInputToOutput and returns. Nothing connects the two paths, so the last sample of one and the first sample of the other have no relation to each other.

The stop is the plainest case. Suppose lastActive is true, the last playing block ends with 0.8 on the left, and the first stopped input sample is -0.2. The present code copies -0.2 straight into the output, a step of 1.0 between two neighbouring samples. When the gate happens to be closed, the step is from silence into a dry signal at full level, which is no better.

The start has the same fault in the other direction. The output leaves the dry input and goes to a gated slice, whose gate opens with an attack from zero. If "Active" changed while the transport stood, decideSlice starts a fade at the first slice start. On an ordinary restart activeNow equals lastActive, so no fade starts. Whether a start is smooth therefore depends on whether the switch was moved in between.

There are two quieter faults in the same place. The stopped branch returns before the loop that advances activeFade, so a fade cut short by a stop stays frozen at its position. Its remaining steps then run over whatever plays after the next start. The stopped branch also leaves lastOutL and lastOutR alone, although the comment in the loop says a fade starts from exactly what was last heard.

The second fault is easy to see with values. Playback stops with 0.6 as the last left sample, the dry input then runs for a while and ends at 0.1, "Active" is switched on, and the transport starts. Today the fade begins at 0.6, a value that left the output long ago. It should begin at 0.1, and it does so once the stopped branch stores the last pair it wrote.

I reuse activeFade rather than adding a second crossfader. It already has the right length and shape for a change between wet and dry, and its setFadeOutBuffer and start are declared for the audio thread. A second fader would be a new member of the class, and the two would need rules for overlapping. With one fader, a new transition simply takes over from the current output pair, which already contains whatever the previous fade had contributed.

The trigger belongs just before wasPlaying is updated, because that is the only moment when the old and the new transport state are both known. One condition covers start and stop: the state differs and lastActive is true. When lastActive is false, the output is dry on both sides of the change. A new fade would then only put a dip into a continuous signal, so none is started.

A fade that is already running at a stop needs no trigger of its own. If "Active" has just been switched off and the transport stops a few milliseconds later, lastActive is false and the fade is half done. The stopped path takes the remaining steps over the dry input, so the transition ends where it would have ended during playback and nothing is left over for the next start.

The stopped path now has two parts. While steps remain, it handles one sample at a time; after that it copies the rest of the block in bulk as before. With 441 fade samples and blocks of 256, the fade runs for 440 steps, because the present condition leaves out the last position. The first stopped block is faded throughout, the second fades 184 samples and copies 72, and every later block is a plain copy. The per-sample work is therefore limited to the fade itself.

Buffer sharing needs care in the faded part. A host may process in place, and a mono input serves both sides, so outL can be the very buffer that inR reads. I read both input samples before writing either output, which is the order the playing loop already uses. The bulk part keeps its test for identical pointers and its silence for a missing input; it only begins at an offset.

Non-finite input also matters here. The faded part reads through channels.left and channels.right, which turn such samples into silence, so they cannot enter the mix. The bulk copy passes them on as it does today, and I leave that alone because an unfaded stopped transport is meant to be transparent. The stored pair goes through finiteOrSilence, since a fade that began from a NaN would spoil the whole ramp.

The loop and decideSlice should use the same small helpers as the stopped path. The condition for a running fade, the detour through double and the guard on the right channel would otherwise exist twice and could drift apart. For the playing path this is purely a move: the same comparison decides whether a step runs, the same process overload is called, and mono output still drops the right result.

Two things outside these lines deserve a check. activeFade is probably idle after construction, as its position counts as idle from fadeLen upwards; if it were not, a fresh stopped engine would fade its input in. processBypass probably keeps wasPlaying in step with the host. If it does not, the first stopped block after a bypass could fade from an old pair, for at most one fade length.

A test should play with "Active" on, stop, and check that the first stopped output lies near the last playing one and that the output equals the input once the 440 steps are over. A second should restart without touching "Active" and make the same check at the start. A third should stop during an "Active" fade, wait, and start again with "Active" still off, where the output must follow the dry input with no leftover fade. An engine that has never played must still return its input bit for bit, in place and with separate buffers.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "BlockChannels.h"
+#include "Crossfader2.h"
 #include "ParameterValue.h"
 #include "TransportLimits.h"
 #include "ids.h"
@@ -20,27 +21,76 @@
 // Until two bar starts have passed, repeats go through playSlice2.
 constexpr int32_t kTempoChangeBars = 2; // bars whose repeats follow the recorded tempo
 
-// Used while the transport stands. When the host processes in place (output equals input), the
-// channel is left as it is. A nullptr input gives silence. The right channel is copied only for
-// stereo output.
-void copyInputToOutput(const BlockChannels& channels, int32_t sampleCount, bool stereoOutput)
-{
+// Steps the fade still has to run, 0 when it is over. The last position is never processed.
+int32_t remainingFadeSteps(const Crossfader2& fade)
+{
+    return std::max(fade.getFadeLength() - 1 - fade.getFadePosition(), 0);
+}
+
+// Starts the fade from the given output pair. A fade that is still running is replaced.
+void startFadeFrom(Crossfader2& fade, double left, double right)
+{
+    fade.setFadeOutBuffer(static_cast<float>(left), static_cast<float>(right));
+    fade.start();
+}
+
+// One fading step on an output pair. Once the fade is over, the pair passes unchanged.
+void applyFade(Crossfader2& fade, float& left, float& right)
+{
+    if (remainingFadeSteps(fade) == 0)
+        return;
+    double fadedL = left, fadedR = right;
+    fade.process(fadedL, fadedR);
+    left = static_cast<float>(fadedL);
+    right = static_cast<float>(fadedR);
+}
+
+// With mono output only the left channel is written, and the right result is dropped.
+void writeOutput(const BlockChannels& channels, int32_t index, bool stereoOutput, float left, float right)
+{
+    channels.outL[index] = left;
+    if (stereoOutput)
+        channels.outR[index] = right;
+}
+
+// Copies the samples first..sampleCount - 1. When the host processes in place (output equals
+// input), the channel is left as it is. A nullptr input gives silence. The right channel is
+// copied only for stereo output.
+void copyInputToOutput(const BlockChannels& channels, int32_t first, int32_t sampleCount, bool stereoOutput)
+{
+    if (first >= sampleCount)
+        return;
     // sampleCount is already checked by process to be 1..blockSize, so the byte count is positive
     // and bounded.
-    const auto bytes = sizeof(float) * static_cast<size_t>(sampleCount);
-    auto copy = [bytes](const float* input, float* output) {
+    const auto offset = static_cast<size_t>(first);
+    const auto bytes = sizeof(float) * static_cast<size_t>(sampleCount - first);
+    auto copy = [offset, bytes](const float* input, float* output) {
         if (output == input)
             return;
         if (input != nullptr)
-            std::memmove(output, input, bytes);
+            std::memmove(output + offset, input + offset, bytes);
         else
-            std::memset(output, 0, bytes);
+            std::memset(output + offset, 0, bytes);
     };
     copy(channels.inL, channels.outL);
     if (stereoOutput)
         copy(channels.inR, channels.outR);
 }
 
+// Used while the transport stands. The remaining steps of the fade run over the dry input; the
+// rest of the block is a plain copy.
+void passInputThrough(const BlockChannels& channels, int32_t sampleCount, bool stereoOutput, Crossfader2& fade)
+{
+    const int32_t fadedCount = std::min(sampleCount, remainingFadeSteps(fade));
+    for (int32_t i = 0; i < fadedCount; ++i) {
+        // Both inputs are read before an output is written, because the buffers may be shared.
+        float left = channels.left(i), right = channels.right(i);
+        applyFade(fade, left, right);
+        writeOutput(channels, i, stereoOutput, left, right);
+    }
+    copyInputToOutput(channels, fadedCount, sampleCount, stereoOutput);
+}
+
 } // namespace
 
 void Vextoria3FX::process(const float* const* inputs, float* const* outputs, int32_t sampleCount)
@@ -52,7 +102,7 @@
     if (!channels.hasOutput())
         return;
     // The scope reads the output buffers after the engine has filled them. While stopped, those
-    // buffers hold the copied input.
+    // buffers hold the input, with the end of a running fade mixed in.
     processVextoria3FX(inputs, outputs, sampleCount);
     scope.write(channels.outL, channels.outR, sampleCount);
 }
@@ -81,13 +131,22 @@
     // only in its first block.
     if (playing && !wasPlaying)
         handleTransportStart(replayMode);
+    // With the slicer on, a start leaves the dry input for the slices and a stop goes back to it.
+    // Both fade from the last output pair. With the slicer off, the output is dry on both sides,
+    // so no fade is needed.
+    if (playing != wasPlaying && lastActive)
+        startFadeFrom(activeFade, lastOutL, lastOutR);
     wasPlaying = playing;
     if (!playing) {
         // Nothing is recorded or decided while the transport stands; the next start resyncs.
         clock.reset();
-        // The engine's units are neither fed nor advanced while stopped. Only the input passes
-        // through.
-        copyInputToOutput(channels, sampleCount, outputChannelCount > 1);
+        // Of the engine's units only the fade advances while stopped, so that none is left over
+        // for the next start. Otherwise the input passes through.
+        passInputThrough(channels, sampleCount, outputChannelCount > 1, activeFade);
+        // The next fade starts from what was heard here, not from the last playing block. A
+        // value that is not finite would spoil that whole fade, so it is kept as silence.
+        lastOutL = BlockChannels::finiteOrSilence(channels.outL[sampleCount - 1]);
+        lastOutR = BlockChannels::finiteOrSilence(channels.outR[sampleCount - 1]);
         return;
     }
     noteTempo(timeInfo.tempo);
@@ -128,22 +187,12 @@
         // Switched off, the slicer runs on unheard and the dry input plays.
         float outL = lastActive ? gateL.process(l) : inL;
         float outR = lastActive ? gateR.process(r) : inR;
-        // The crossfade runs only until its last position. After that, the output passes
-        // unchanged.
-        if (activeFade.getFadePosition() < activeFade.getFadeLength() - 1) {
-            double fadedL = outL, fadedR = outR;
-            activeFade.process(fadedL, fadedR);
-            outL = static_cast<float>(fadedL);
-            outR = static_cast<float>(fadedR);
-        }
-        // The pair is kept so that a later "Active" change can start its fade from exactly what
-        // was last heard.
+        applyFade(activeFade, outL, outR);
+        // The pair is kept so that a later "Active" or transport change can start its fade from
+        // exactly what was last heard.
         lastOutL = outL;
         lastOutR = outR;
-        channels.outL[i] = outL;
-        // With mono output only the left channel is written, and the right result is dropped.
-        if (outputChannelCount > 1)
-            channels.outR[i] = outR;
+        writeOutput(channels, i, outputChannelCount > 1, outL, outR);
     }
     clock.endBlock(sampleCount);
 }
@@ -198,8 +247,7 @@
     // On a change, the fade starts from the last output pair. A reseed happens only when switching
     // on in replay mode 2.
     if (activeNow != lastActive) {
-        activeFade.setFadeOutBuffer(static_cast<float>(lastOutL), static_cast<float>(lastOutR));
-        activeFade.start();
+        startFadeFrom(activeFade, lastOutL, lastOutR);
         if (replayMode == kReplayOnActive && activeNow)
             random.seed(replaySeed);
     }
